The input conversion tests feed the plug-in event lists that are fully sorted, fully reversed or left in random order. Lists that are almost in order are missing: several sorted stretches one after another, as when a host appends one source after the next, or a sorted list whose earliest event arrives last. Please cover both shapes, since a conversion that treats ordered input specially could go wrong there unnoticed.

The order of a generated list is decided at the end of `randomList`. `Order::sorted` sorts the events stably by `sampleOffset`, `Order::reversed` does the same with the opposite comparison, and `Order::shuffled` leaves the events as they were generated. These are the extremes: a list either has no descent in position at all, or it is very likely to have one near its start. A converter with a quick path for ordered input would probably notice a shuffled or reversed list within its first few events. A list that stays ordered for a long time and then steps back is a different input, and none of the present values aims at it.

I want two shapes. The first is four sorted stretches, one after another, which is what a host plausibly produces when it appends the events of several sources without merging them. The second is a sorted list whose first event has moved to the end, so that the only step back comes at the very last event. Both belong in `Order` beside the existing values, because the parameterised suite then runs every `InputConversion` test on them. A separate test with hand-written events would cover less and would repeat the comparison with the expected buffer.

Take eight events at positions 7, 2, 5, 1, 9, 0, 3, 3. Today `Order::shuffled` keeps them like that, and `Order::sorted` gives 0, 1, 2, 3, 3, 5, 7, 9. With `Order::sortedRuns` the stretches hold two events each and the list becomes 2, 7, 1, 5, 0, 9, 3, 3. With `Order::firstEventLast` it becomes 1, 2, 3, 3, 5, 7, 9, 0. The rotation also changes arrival order among equals. If two events A and B share position 0 and the sorted list starts with A, the plug-in receives A last, so the correct buffer has B before A. A conversion that put the late event in front of its equals would fail.

The stretch boundaries are computed as `list.numEvents * run / 4`, so a count that four does not divide is still covered to the end. The rotation needs at least one event, which the new list has. Both ascending orders need the same comparison, so I give it a name, `earlier`, and use it for the plain sort as well. The sorted and reversed lists come out as they do now, and the random draws are untouched.

The new lists use 2000 events over 64 positions for each shape, and 1500 events over three positions for the stretches, where equal positions occur in several stretches and arrival order matters most. The client returns at most 2048 events per block, so these lists fit on their own. I add the new values after the existing ones, because the suite names its cases by index and the present names should keep their meaning. The tests should pin exact equality with the buffer that `addEvent` builds, which the existing checks probably do already for whatever list they receive.

@@ -21,7 +21,9 @@
 {
     sorted,
     shuffled,
-    reversed
+    reversed,
+    sortedRuns,    // four sorted stretches one after another, as from a host that appends its sources
+    firstEventLast // sorted, but the first event arrives after all the others
 };
 
 struct RandomList
@@ -85,14 +87,24 @@
         }
     }
 
-    if (list.order == Order::sorted)
-        std::stable_sort (events.begin(),
-                          events.end(),
-                          [] (const auto& a, const auto& b) { return a.sampleOffset < b.sampleOffset; });
+    const auto earlier = [] (const auto& a, const auto& b) { return a.sampleOffset < b.sampleOffset; };
+
+    if (list.order == Order::sorted || list.order == Order::firstEventLast)
+        std::stable_sort (events.begin(), events.end(), earlier);
     else if (list.order == Order::reversed)
         std::stable_sort (events.begin(),
                           events.end(),
                           [] (const auto& a, const auto& b) { return a.sampleOffset > b.sampleOffset; });
+    else if (list.order == Order::sortedRuns)
+        for (int run = 0; run < 4; ++run)
+            std::stable_sort (events.begin() + list.numEvents * run / 4,
+                              events.begin() + list.numEvents * (run + 1) / 4,
+                              earlier);
+
+    // The list steps back only at its very end, and the moved event now belongs behind the others
+    // at its position.
+    if (list.order == Order::firstEventLast)
+        std::rotate (events.begin(), events.begin() + 1, events.end());
     return events;
 }
 
@@ -190,6 +202,9 @@
                                            RandomList { "shuffled", 3, 2000, 64, Order::shuffled },
                                            RandomList { "shuffled over few positions", 4, 1500, 3, Order::shuffled },
                                            RandomList { "reversed", 5, 1000, 512, Order::reversed },
-                                           RandomList { "a few events", 6, 5, 4, Order::shuffled }),
+                                           RandomList { "a few events", 6, 5, 4, Order::shuffled },
+                                           RandomList { "sorted runs", 7, 2000, 64, Order::sortedRuns },
+                                           RandomList { "sorted runs over few positions", 8, 1500, 3, Order::sortedRuns },
+                                           RandomList { "first event last", 9, 2000, 64, Order::firstEventLast }),
                           [] (const auto& list) { return "list" + std::to_string (list.index); });
 } // namespace
